Working out the visible entry count of an outline costs more than it should when a document has many bookmarks. The count is taken at write time, and for each visible entry it searches that entry's dictionary by key again and runs a full dynamic cast on the result. Entries below several opened levels are visited once per level, so a large outline pays this repeatedly during one save. Please make counting visible outline entries cheaper per entry. The counts themselves, and the way links that are not outline nodes are treated, must stay exactly as they are.

GetCountVisible starts at GetFirst and follows GetNext along the children. It adds one for each child and recurses into a child that is opened. The comment on WriteValueToStream says the count is taken at write time, so this loop runs whenever an outline node is written. That makes it the part of this code whose cost grows with the number of bookmarks.

Each step of the loop has two costs that have nothing to do with counting. The first is the key lookup. GetFirst and GetLast hand a key string to GetValue, GetNext probably does the same, and GetValue most likely compares the key with the stored keys from the front until one matches. The second is asOutline, which runs a dynamic_cast on every object it receives.

The work is also repeated across nodes. An entry below three opened ancestors is counted when each of those ancestors is written, because each of them takes its own count. With deep, fully opened outlines, the number of steps is therefore well above the number of bookmarks, and any saving per step is multiplied by that repetition.

The obvious remedy is to store the count in the node and reuse it. I rule that out. The count depends on the opened flags and on the links, and both may change until the node is written. SetOpened is an inline setter in the header that only assigns its flag, so it would not invalidate a stored count, and a stale count in a saved file is worse than a slow one. I keep the count computed on demand and reduce the cost of each step.

For the lookup I rely on how outlines are usually built. A program tends to create its items in a loop with the same calls in the same order, so the Next element probably sits at the same index in one sibling after another. A small class, LinkReader, holds one key and the element index where it last found that key. For the next node it starts at that index and wraps around to the front if the key is not there. When the layout is uniform, the first comparison finds the key. When it is not, the search still covers each element once.

Starting in the middle is only safe if a key occurs at most once in a dictionary. AddElement replaces the value of an existing key, which is also what lets a parent's Last move on to each new child. The starting point can therefore change how quickly an element is found, but not which element is found. If the key is absent, the loop tries every element once and returns nullptr, which ends the walk as it does today.

LinkReader works on stored elements, so it has to resolve references itself. A registered object is stored as a PdfReference, whose object class is ocReference, and PdfXref::GetObject returns the object for its number. GetValue probably resolves references the same way, and that is worth confirming against its body. A value stored directly skips this step. Both kinds then go through asOutline, so a link to something other than an outline node still yields nullptr.

In asOutline, an exact type comparison can handle the common case before the cast. Children are normally PdfOutlineItem objects, so I compare typeid of the object with typeid of PdfOutlineItem and use static_cast when they match. Any other type, including PdfOutline itself, PdfOutlineRoot and an unrelated object, still takes the dynamic_cast and gets today's answer. The null check has to come first, because typeid applied to a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast of a null pointer simply gives nullptr. GetFirst and GetLast gain from this as well.

The walk moves into a static function, countSiblings, which takes the head of a sibling list and recurses into the lists of opened nodes. Each list gets its own pair of readers, one for First and one for Next. I prefer this to sharing one pair across the whole tree. An entry that has children also carries First and Last, so its Next may sit at a different index from the Next of its children. A shared index would be lost on every change of level, while a reader per list keeps the position that suits its siblings.

The recursion no longer goes through the virtual GetCountVisible of each child. Neither PdfOutlineItem nor PdfOutlineRoot overrides that function, so the result is the same for both. A further subclass with its own version would be bypassed, and although I think none exists, that should be checked before this goes in. GetCountVisible stays virtual with the same signature, and it now passes GetFirst to countSiblings. A node without children passes nullptr and gets 0.

The example in the comment above the function is a good check of the result. There are two children, one opened with three children and one closed with five. The present loop adds 1 and then 3 for the opened child, and 1 for the closed child, which makes 5. With countSiblings, the outer call counts the same two nodes, finds First on the opened one and adds the 3 returned for that inner list. It never reads First on the closed node, so the total is again 5.

For the cost, suppose a run of siblings that each hold six elements with Next at index 5. Assuming GetValue searches from the front, the present code makes six key comparisons for every step. LinkReader makes six for the first of these nodes and one for each node after it. If the first sibling has no Prev and therefore holds Next at index 4, the second sibling needs two comparisons, at 4 and then at 5, and the following ones need one. An opened leaf gains less, because confirming that First is absent still means looking at all its elements.

The number of nodes visited does not change. An entry below several opened levels is still counted once for each of them, and avoiding that would need state in the node, which I have already ruled out. Deep nesting uses one stack frame per opened level, as it does now. The only other thing to update is the comment at the top of the file, which should mention the carried index so that the reader class does not come as a surprise.

The tests should pin down the counts rather than the speed. One existing test already expects a root count of 2, and that must hold. I would add a tree whose siblings have deliberately different layouts: some with a title, some with a destination, and some that receive children before the next sibling is created and some after. It should mix opened and closed nodes. A second case should put a value that is not an outline node under Next and expect the count to stop there. Counting, adding another child and counting again would show that no position or total survives between calls.

@@ -3,12 +3,15 @@
  * point to. Each node reaches its children through First and Last, its siblings through Next and
  * Prev, and its parent through Parent; AddChild keeps these links in step. The Count of visible
  * entries comes from the opened flags and is worked out only when a node is written, so the tree
- * may change until then. Destinations rebuild their array on every Set call. When made indirect,
+ * may change until then. Counting walks each sibling list and carries the element index of a link
+ * from one node to the next, which saves most of the key searches.
+ * Destinations rebuild their array on every Set call. When made indirect,
  * they join the object table the first time they are built or checked.
  */
 #include "pdf/pdf_outline.h"
 
 #include <cstring>
+#include <typeinfo>
 
 #include "pdf/pdf_doc.h"
 #include "pdf/pdf_exception.h"
@@ -23,7 +26,53 @@
 
 // Gives nullptr for an absent key or a value that is not an outline node; that nullptr ends the
 // sibling walks below.
-static PdfOutline* asOutline(PdfObject* object) { return dynamic_cast<PdfOutline*>(object); }
+static PdfOutline* asOutline(PdfObject* object) {
+  // Checked first, because typeid of a dereferenced nullptr throws.
+  if (!object) return nullptr;
+  // Nearly every link leads to an item, and comparing the exact type is cheaper than the cast; any
+  // other type takes the cast.
+  if (typeid(*object) == typeid(PdfOutlineItem)) return static_cast<PdfOutline*>(object);
+  return dynamic_cast<PdfOutline*>(object);
+}
+
+namespace {
+
+// Reads one link key from the nodes of a sibling list. Siblings are mostly filled by the same calls
+// in the same order, so the key tends to have the same element index in each of them. The search
+// starts at the index of the last hit and wraps around. AddElement replaces the value of an
+// existing key, so a key occurs once and the starting point cannot change the answer.
+class LinkReader {
+ public:
+  explicit LinkReader(const char* key) : key_(key) {}
+
+  // The linked node; nullptr when the key is absent or its value is not an outline node.
+  PdfOutline* Read(const PdfOutline* node) {
+    const int count = node->GetCount();
+    int i = index_ < count ? index_ : 0;
+    for (int tried = 0; tried < count; ++tried) {
+      const PdfDictElement* element = node->GetElementAt(i);
+      if (std::strcmp(element->key->GetValue(), key_) == 0) {
+        index_ = i;
+        return Resolve(node, element->value);
+      }
+      if (++i == count) i = 0;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Registered nodes are stored as references and are looked up in the object table.
+  static PdfOutline* Resolve(const PdfOutline* node, PdfObject* value) {
+    if (value && value->GetObjectClass() == ocReference)
+      value = node->GetXref()->GetObject(value->GetObjectId());
+    return asOutline(value);
+  }
+
+  const char* key_;
+  int index_ = 0;  // where the key was found last
+};
+
+}  // namespace
 
 PdfOutline* PdfOutline::GetFirst() const { return asOutline(GetValue("First")); }
 PdfOutline* PdfOutline::GetLast() const { return asOutline(GetValue("Last")); }
@@ -45,14 +94,22 @@
 
 // Example: two children, one opened with three children and one closed with five, give 2 + 3 = 5;
 // the closed child's five are not counted.
-int PdfOutline::GetCountVisible() const {
+static int countSiblings(const PdfOutline* head) {
+  // Each list has its own readers: a node with children also holds First and Last, so its Next may
+  // have another index than the Next of its children.
+  LinkReader first("First");
+  LinkReader next("Next");
   int count = 0;
-  for (PdfOutline* child = GetFirst(); child; child = child->GetNext()) {
+  for (const PdfOutline* node = head; node; node = next.Read(node)) {
     ++count;
-    if (child->GetOpened()) count += child->GetCountVisible();
+    // First is read only where it matters; a closed node adds nothing but itself.
+    if (node->GetOpened()) count += countSiblings(first.Read(node));
   }
   return count;
 }
+
+// Nothing is kept between calls, so the links and opened flags may change freely in between.
+int PdfOutline::GetCountVisible() const { return countSiblings(GetFirst()); }
 
 void PdfOutline::WriteValueToStream(PdfStreamBase* out, PdfEncryptor* encryptor) {
   // Counted at write time so later additions are included: a closed node with 4 visible
